The text that tells the page about an accessible node is hard to check. Its fifteen tab-separated fields come from one long expression that mixes separators, number conversion and cleaning, while a comment above the function lists the same order again. Whoever adds a field has to place the tabs by hand, remember whether the value needs cleaning, and keep that comment in step.

Make the fields readable one by one in the order they are sent, with separators and cleaning handled consistently for every field. The text the page receives must stay exactly the same.

`Describe` turns one accessible node into one line of text and appends it to `out`, then does the same for the node's children. The line itself is a single `out +=` expression spread over four source lines. Between the values it carries fourteen literal tabs, eight `std::to_string` calls and three `Clean` calls, and it finishes with the line end. The values I care about are hard to find among that punctuation.

The underlying cause is that the format has no place of its own. The tab is a literal repeated at each join, and the line end sits at the tail of the expression. The rule that a field must not contain either character lives in `Clean`, which the author of each field has to remember to call. The order of the fields is then given a second time in the comment above `Describe`, and nothing keeps the two in agreement.

The cleaning is the part most likely to go wrong later. Today `node.name`, `node.text` and `node.description` go through `Clean`, while `id`, `parent`, `role` and `states` do not. That is correct, because those four are built from fixed words, digits and letters. But a future free-text field added without `Clean` would compile, look like its neighbours, and shift the fields after it as soon as its text contained a tab.

I therefore want a small class, `TreeText`, that owns the text being built and knows the format. `Text` writes a string field and replaces tabs and line ends with spaces as it copies, `Number` writes an integer field, and `EndNode` closes the line. A private `Separate` puts a tab before a field unless that field is the first on its line. `Describe` then has one call per field, and the sequence of calls is the order of the format, so the comment no longer has to list it.

I considered collecting the fields in a vector of strings and joining them. It would remove the literal tabs, but every number would still need its own conversion and every free text its own `Clean`, so the rule that is easiest to forget would remain with the author of the field. A string stream would have the same shortcoming. I also prefer two method names to one overloaded name, because the call then says which kind of field the page gets.

The separator needs care with empty fields. A top-level node is described with an empty `parent`, so its line has to begin with the id, two tabs and the role. For a dialog whose id is `dotwise-2048`, the present expression gives `dotwise-2048`, tab, nothing, tab, `dialog`. In the new code `Text(parent)` writes its tab and no characters, and `Text(role)` writes the next tab, so the result is the same. I track the start of a line with a flag, `m_lineStart`, instead of looking at the last character written, so the separator does not depend on the first field having any content.

Here is a full line as a check. Take a node with id `dotwise-4096`, parent `dotwise-2048`, role `textbox`, a name made of `Host`, a tab and `name`, states `f`, and a text made of `a`, a line end and `b`. Let the caret and both selection ends be 1, the control id 7 and the description empty, with the control at left 110 and top 70, 80 wide and 20 high, and the origin at 100, 50. The present expression sends the name as `Host name` and the text as `a b`, then 1, 1, 1, 7, an empty description, and 10, 20, 80, 20. The new calls give the same fifteen values with the same fourteen tabs and one line end.

Passing `id`, `parent`, `role` and `states` through the same cleaning changes nothing, since none of them can contain a tab or a line end. The copy works byte by byte, as `Clean` does. That is safe for UTF-8, because the bytes of a multi-byte character are never equal to a tab or a line end. The coordinates are 32-bit `LONG` values, which `Number` takes as `int`, and negative differences such as those for a control left of the origin are written with their sign as before.

Two neighbouring pieces have to follow. `Describe` takes a `TreeText&` instead of a `std::string&`, and the recursive call keeps passing `out` along, after `EndNode` has closed the parent's line. `Text` takes a `std::string_view`, so that both the `const char*` role and the `std::string` values can be passed without a copy, and that needs its standard header.

In `Update`, the local `tree` becomes a `TreeText`, and its `Written()` text is compared with `m_last`. When they are equal the function still returns without calling the page. When they differ, the text is stored in `m_last`, and `dotwise_aria` is given the pointer and length of that stored copy. The bytes are the same as those of the local text, and `AriaMirror` declares `m_last` as a plain `std::string`, so nothing in its interface has to change.

A test should pin down the exact string handed to `dotwise_aria`, because the page probably splits it by position. The useful cases are a top-level node with an empty parent, a name and a text holding a tab and a line end, an empty description between two numbers, and a parent followed by its children on separate lines. A second `Update` with an unchanged tree and origin should send nothing. All of these expectations hold for the present code too, so the same test can be written first and kept as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "../window_system/Accessibility.h"
@@ -33,13 +34,34 @@
     return nullptr;
 }
 
-// Tabs and line ends separate the fields and nodes the page reads.
-std::string Clean(const std::string& text) {
-    std::string clean = text;
-    for (char& c : clean)
-        if (c == '\t' || c == '\n') c = ' ';
-    return clean;
-}
+// The tree as the page reads it: a line a node, its fields separated by tabs.
+class TreeText {
+public:
+    // A tab or a line end within a field would separate fields or nodes: a space stands for it.
+    void Text(std::string_view text) {
+        Separate();
+        for (const char c : text) m_written += (c == '\t' || c == '\n') ? ' ' : c;
+    }
+    void Number(int number) {
+        Separate();
+        m_written += std::to_string(number);
+    }
+    void EndNode() {
+        m_written += '\n';
+        m_lineStart = true;
+    }
+    const std::string& Written() const { return m_written; }
+
+private:
+    // A tab goes before each field but a line's first.
+    void Separate() {
+        if (!m_lineStart) m_written += '\t';
+        m_lineStart = false;
+    }
+
+    std::string m_written;
+    bool m_lineStart = true;
+};
 
 // Whether Tab (or Shift+Tab) from the control goes round to the other end of
 // its dialog's tab order: there the page lets the browser take the focus on,
@@ -56,10 +78,9 @@
     return backward ? nextAt > at : nextAt < at;
 }
 
-// One line a node: id, parent id, role, name, states (letters), text, caret, selection's
-// start and end, control id, description, and where it is drawn (left, top, width and
-// height in the canvas's pixels).
-void Describe(const AccessibleNode& node, const std::string& parent, Point origin, const std::vector<HWND>& fieldLabels, std::string& out) {
+// Writes the node's line, its fields in the order the page reads them, and then its
+// children's lines.
+void Describe(const AccessibleNode& node, const std::string& parent, Point origin, const std::vector<HWND>& fieldLabels, TreeText& out) {
     const char* role = AriaRole(node.role);
     if (role == nullptr) return;
     using namespace AccessibleState;
@@ -82,24 +103,37 @@
     // A control's id in its dialog, for the page to know its fields by.
     const int control = node.item < 0 && node.window != nullptr ? GetDlgCtrlID(node.window) : 0;
     const Rect at = AccessibleBounds(node.window, node.item).value_or(Rect{});
-    out += id + '\t' + parent + '\t' + role + '\t' + Clean(node.name) + '\t' + states + '\t' + Clean(node.text) + '\t' + std::to_string(node.caret) +
-           '\t' + std::to_string(node.selectionStart) + '\t' + std::to_string(node.selectionEnd) + '\t' + std::to_string(control) + '\t' +
-           Clean(node.description) + '\t' + std::to_string(at.left - origin.x) + '\t' + std::to_string(at.top - origin.y) + '\t' +
-           std::to_string(at.Width()) + '\t' + std::to_string(at.Height()) + '\n';
+    out.Text(id);
+    out.Text(parent);
+    out.Text(role);
+    out.Text(node.name);
+    out.Text(states);  // a letter each
+    out.Text(node.text);
+    out.Number(node.caret);
+    out.Number(node.selectionStart);
+    out.Number(node.selectionEnd);
+    out.Number(control);
+    out.Text(node.description);
+    // Where it is drawn, in the canvas's pixels.
+    out.Number(at.left - origin.x);
+    out.Number(at.top - origin.y);
+    out.Number(at.Width());
+    out.Number(at.Height());
+    out.EndNode();
     for (const AccessibleNode& child : node.children) Describe(child, id, origin, fieldLabels, out);
 }
 
 }  // namespace
 
 void AriaMirror::Update(Point origin) {
-    std::string tree;
+    TreeText tree;
     for (const AccessibleNode& node : AccessibleTree()) {
         std::vector<HWND> fieldLabels;
         for (const AccessibleNode& child : node.children)
             if (child.labelledBy != nullptr) fieldLabels.push_back(child.labelledBy);
         Describe(node, "", origin, fieldLabels, tree);
     }
-    if (tree == m_last) return;
-    m_last = tree;
-    dotwise_aria(tree.data(), static_cast<int>(tree.size()));
+    if (tree.Written() == m_last) return;
+    m_last = tree.Written();
+    dotwise_aria(m_last.data(), static_cast<int>(m_last.size()));
 }
